A site page is written through a temporary file next to its target. If the program is killed in the middle of such a write, that hidden temporary file stays in the program folder, in HTML or in a year folder, and preparing those folders later leaves it there. Interrupted runs can therefore pile up junk in a folder that users browse, copy and back up. Preparing the site's folders should also clear out temporary files whose process is gone. Files of a process that is still running must stay, and a leftover that cannot be deleted must not stop pages from being written.

writeSiteFile hands the bytes to platform::writeFileAtomic, which writes a temporary file in the target's folder and renames it over the target. That protects the page itself: a crash leaves either the old page or the new one. It does not protect the folder. If the process is killed before the rename, the temporary file stays beside the page, and no later write reuses or replaces it, because its name carries the process number.

The natural moment to clean up is when a folder is made ready for pages. Today prepareHtmlFolder and, after its check of the year, prepareYearFolder only pass their path to platform::prepareFolder, which creates the folder, accepts an existing one or moves something else of that name aside. An existing folder is used as it is, leftovers included. The page writer calls both methods before it writes, so a cleanup placed there runs in ordinary use without a new call in any caller.

The platform layer already has removeStaleTemporaryFiles, which deletes temporary files of processes that are gone and spares those of this process and of any that still runs. I prefer it to listing the folder here and matching names, because the naming scheme belongs to the atomic writer, and deciding whether a process is alive is no job for the web pages. I also decide against sweeping inside writeSiteFile: it would list the folder for each file written, while one sweep per preparation is enough.

Three locations need attention. Year folders lie under HTML, so preparing HTML should sweep it recursively; otherwise a leftover in a year that gets no further pages would stay indefinitely. A month page may be written after preparing only its year folder, so that method sweeps its own folder, without recursion. The frameset library.htm stands in the program folder, outside HTML, so prepareHtmlFolder sweeps that folder as well. There I keep the sweep to the top level, since the program folder probably holds much that has nothing to do with the site.

Take a program folder with HTML/2024/.jun.htm.tmp-4711-1 in it, where process 4711 has ended. Under the present lines prepareYearFolder("2024") returns true and the file is still there afterwards. Under the new lines it returns true and the file is gone; prepareHtmlFolder removes it too, through the recursive sweep. If process 4711 is still running, the file stays in both cases. For the year "24" the result is false before and after, and the disk is not touched, because isFourDigitYear is still checked first.

The return values keep their meaning. The new helper prepareSiteFolder returns false as soon as prepareFolder fails and does not sweep then, and prepareHtmlFolder skips the program folder in that case too. removeStaleTemporaryFiles returns nothing, so a leftover that cannot be deleted has no effect on the result, and the page writes go ahead. That is the right weighting: a stray file is untidy, while a refused write would cost the user a page.

What a caller can notice is limited to the missing leftovers. In the program folder the sweep covers temporary files of any atomic write, not just those for library.htm. I accept that, because such a file was never put in place and its owner is gone, so nothing should rely on it. The recursive pass adds some directory reads to each preparation of HTML, which is probably small next to the flush to disk that each page write performs.

A test should take the number of a child process that has exited and been waited for, and place temporary files with that number in the program folder, in HTML and in a year folder. After prepareHtmlFolder all three should be gone, while a file bearing the test's own process number and an ordinary page should remain. A second case should show that prepareYearFolder clears its own year folder and leaves a leftover in another year alone. A third should place a leftover in an existing folder for the year "24" and check that the call returns false and the leftover is still there.

@@ -5,7 +5,8 @@
  * each builder with writeSiteFile, which clears the read-only bit, writes atomically and sets the
  * bit again. Only the calendar passes through applyStamp before it is written. The composite steps
  * resetFrame and newSite chain their parts with &&, so they stop at the first part that fails and
- * leave the later files unwritten.
+ * leave the later files unwritten. Preparing a folder also removes the temporary files that page
+ * writes of ended processes left in it.
  */
 #include "web/site_files.h"
 
@@ -36,6 +37,17 @@
 // The page builders join literals and string_views with +, and those two types have no operator+
 // between them; one std::string operand turns each step into a std::string concatenation.
 std::string str(std::string_view text) { return std::string(text); }
+
+// Makes folder ready for site files and then clears it of leftovers. writeSiteFile works through a
+// temporary file beside its target, and a process killed before the rename leaves that file behind
+// under a name that no later write reuses. With recursive the subfolders are cleared too.
+bool prepareSiteFolder(const std::string& folder, bool recursive) {
+    if (!platform::prepareFolder(folder)) return false;
+    // Files of this process and of any other that still runs are kept. A leftover that cannot be
+    // deleted does no harm to the pages, so it does not make the preparation fail.
+    platform::removeStaleTemporaryFiles(folder, recursive);
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +130,8 @@
     if (platform::exists(path) && !platform::setReadOnly(path, false)) return false;
     // When this write fails after the read-only bit was cleared, the function returns at once and
     // the bit is not set again.
+    // A process killed inside this call can leave its temporary file beside path; preparing the
+    // site's folders in a later run removes it.
     if (!platform::writeFileAtomic(path, bytes)) return false;
     // A file that was written but cannot be made read-only is still reported as a failure.
     return platform::setReadOnly(path, true);
@@ -152,11 +166,20 @@
     return platform::joinPath(yearFolder(year), str(mon) + ".htm");
 }
 
-bool SiteFiles::prepareHtmlFolder() const { return platform::prepareFolder(htmlFolder()); }
+bool SiteFiles::prepareHtmlFolder() const {
+    // Recursive, so that a leftover in the folder of a year that gets no further pages goes too.
+    if (!prepareSiteFolder(htmlFolder(), true)) return false;
+    // library.htm is written beside the HTML folder, so its leftovers lie in the program folder.
+    // Only the top level is cleared there: the other subfolders are not part of the site.
+    platform::removeStaleTemporaryFiles(programFolder_, false);
+    return true;
+}
 
 bool SiteFiles::prepareYearFolder(std::string_view year) const {
     // The year is checked first, so a year such as "24" returns false without touching the disk.
-    return isFourDigitYear(year) && platform::prepareFolder(yearFolder(year));
+    // A month page can be written without preparing HTML again, so the year folder is cleared of
+    // its own leftovers here.
+    return isFourDigitYear(year) && prepareSiteFolder(yearFolder(year), false);
 }
 
 bool SiteFiles::writeFrameSet(const std::optional<MonthFrame>& month) const {
